The kernel-owned monitor test leaves its settings path and board defaults in the global system facts when it stops early on a failed assertion, so one failure can mislead later tests in the same process. The facts should be reset however the test ends.

The test points `CurrentSystem().settingsFile` at `none.ini` in its scratch folder, puts `TempSensor3` and `Fan3` into `boardDefaults`, and assigns `SystemFacts{}` to `CurrentSystem()` as its last statement. Between the two stands `ASSERT_NE(chip, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the final assignment is skipped exactly when something has already gone wrong. An exception thrown on the way has the same effect.

Suppose `FindKernelOwnedMonitor` returns null. Under the present lines `settingsFile` still names `none.ini` in the scratch folder and `boardDefaults` still holds `{"TempSensor3", "1"}` and `{"Fan3", "1"}` when the next test in the process begins. A later test that relies on the defaults of `SystemFacts` could then find those sensors switched on and fail for a reason unrelated to its own subject. With the reset tied to scope, the same null result leaves `settingsFile` at `torvane.ini` and `boardDefaults` empty. When the chip is found, the facts also end up as `SystemFacts{}`, as they do today.

I want a small class whose constructor sets the two facts and whose destructor resets them, because a destructor runs on a normal end, an early return and an unwinding exception alike. Turning `ASSERT_NE` into an `EXPECT_NE` is no option, since the following lines dereference `chip`. A second reset before the assertion would also be wrong, as the sensor reads that follow still need the board defaults. A fixture would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force the suite `HwmonSensors` to change for the sake of one test.

The destructor should assign a fresh `SystemFacts{}` instead of restoring a saved copy, which keeps the state that later tests get after a passing run. The object must not be copyable, or a copy would reset the facts too early. It is declared before `chip`, so `chip` is destroyed first and the settings stay in place for its whole life. The expected readings do not change, and the existing checks still pin them down.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(FindHwmonChannels(root / "absent").empty());
 }
 
+// Board settings for one test: the settings file and the stand-ins for keys it lacks. The global
+// facts are reset on every way out of the test, a failed ASSERT included, so later tests see neither.
+class ScopedBoardSettings {
+ public:
+  ScopedBoardSettings(const std::string& settingsFile,
+                      const std::vector<std::pair<std::string, std::string>>& boardDefaults) {
+    CurrentSystem().settingsFile = settingsFile;
+    CurrentSystem().boardDefaults = boardDefaults;
+  }
+  ~ScopedBoardSettings() { CurrentSystem() = SystemFacts{}; }
+  ScopedBoardSettings(const ScopedBoardSettings&) = delete;
+  ScopedBoardSettings& operator=(const ScopedBoardSettings&) = delete;
+};
+
 // The ITE wiring and scaling through the it87 driver: the negative rails against the
 // chip's 4.096 V, the third temperature and fan; a sensor the tree lacks reads false.
 TEST(HwmonSensors, AChipAKernelDriverOwnsIsReadThroughItWithTheChipsOwnScaling) {
@@ -52,8 +66,7 @@
       "class/hwmon/hwmon1: name=it87; in5_input=966; in6_input=1200; temp3_input=40000; fan3_input=1500");
   // The settings file does not exist, so the board defaults alone switch TempSensor3 and Fan3 on;
   // the voltage rails read without any key.
-  CurrentSystem().settingsFile = root / "none.ini";
-  CurrentSystem().boardDefaults = {{"TempSensor3", "1"}, {"Fan3", "1"}};
+  const ScopedBoardSettings board(root / "none.ini", {{"TempSensor3", "1"}, {"Fan3", "1"}});
   // hwmon0 is named coretemp and is passed over; the chip is found by hwmon1's it87 name.
   const auto chip = FindKernelOwnedMonitor(root.Path());
   ASSERT_NE(chip, nullptr);
@@ -68,8 +81,6 @@
             std::vector<double>({-12.0, -5.06, 40, 1500}));
   // The tree has no input for the 3.3 V rail, so that read fails.
   EXPECT_FALSE(chip->ReadV33(v33));
-  // Resets the global facts so later tests see neither this settings path nor these defaults.
-  CurrentSystem() = SystemFacts{};
 }
 
 }  // namespace
